The ROM table tests check the serial boot loader record only for an entry through the ROM's own slot, and after a chip reset they check only that the entry is still recorded, not when it happened. Please also cover an entry recorded directly by a processor, with its time, and a ROM built without a timeline, so that a wrong or lost timestamp makes a test fail.

The present test drives the loader through its ROM slot at 3 ms of virtual time, then checks `serialUpdateEntered()` and `serialUpdateTime()`. After `rom.reset()` it repeats only the first of those checks. If a reset kept the flag but cleared or changed the time, the test would still pass, although its message says that the record survives a chip reset. The record consists of both the flag and the time, so both should be checked after the reset.

The larger gap is the second way into the record. `RomTable` offers `recordSerialLoaderEntry()` for a processor that reaches the loader's code address itself. It sets the flag and, if the ROM has a timeline, stores the current time, but it stops nothing. That differs from the slot, which ends by throwing `ProcessorHalt`. The constructor's timeline is also optional, and without one the entry should be recorded with no time. The fixture always passes a timeline, so a ROM without one needs its own case.

I call `recordSerialLoaderEntry()` directly instead of adding more runs through the slot. The direct call is the behaviour that needs pinning down, and its contract is clear from the class's declaration. For the ROM without a timeline I build a second `RomTable` inside the test and leave the fixture alone, because the other tests rely on the fixture's timed ROM. The second ROM gets its own `CodeMap`. The constructor probably binds the same code addresses each time, and I don't want the test to depend on what a repeated binding does.

With the timeline moved to 5 ms, a direct record must not throw, and it must give an entry at `picosFromMillis(5)`. Moving on to 8 ms without another record must leave the time at 5 ms, which shows that the ROM stores the moment of entry and does not report the current time. A second record at 8 ms must then give `picosFromMillis(8)`, because each call overwrites the stored time. Without a timeline, the same call must set the flag while `serialUpdateTime()` stays empty. An empty value matters here, because a zero would look like an entry at the very start of the run. For the existing slot entry at 3 ms, the present lines check only the flag after the reset, while the new lines also expect 3 ms.

Each new case first checks that no entry is recorded, and the timed one also that no time is, so that a ROM that starts with stale values cannot pass. The untimed case also confirms that the fixture's ROM stays unentered, so the record belongs to one ROM and is not shared. The comment at the top speaks only of the boot loader entry, so I extend it to mention both ways in. No new include is needed, because the tests use only `CodeMap`, `RomTable`, the timeline and the optional value that `serialUpdateTime()` already returns.

@@ -1,5 +1,6 @@
 // The ROM table model: its layout as firmware reads it, the operations its
-// slots lead to, and the serial boot loader entry.
+// slots lead to, and the serial boot loader entry, made through its slot or
+// recorded directly by a processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,34 @@
   EXPECT_EQ(rom.serialUpdateTime(), picosFromMillis(3));
   rom.reset();
   EXPECT_TRUE(rom.serialUpdateEntered()) << "the record survives a chip reset";
+  EXPECT_EQ(rom.serialUpdateTime(), picosFromMillis(3)) << "and so does its time";
+}
+
+TEST_F(RomTableModel, RecordingTheLoaderEntryStampsItWithoutHalting) {
+  EXPECT_FALSE(rom.serialUpdateEntered());
+  EXPECT_FALSE(rom.serialUpdateTime().has_value());
+  timeline.advanceTo(picosFromMillis(5));
+  // A processor that reaches the loader's address itself stops its own program, so the record
+  // must not throw ProcessorHalt as the slot does.
+  EXPECT_NO_THROW(rom.recordSerialLoaderEntry());
+  EXPECT_TRUE(rom.serialUpdateEntered());
+  EXPECT_EQ(rom.serialUpdateTime(), picosFromMillis(5));
+  // The time is that of the entry, not the present one; only another entry replaces it.
+  timeline.advanceTo(picosFromMillis(8));
+  EXPECT_EQ(rom.serialUpdateTime(), picosFromMillis(5));
+  rom.recordSerialLoaderEntry();
+  EXPECT_EQ(rom.serialUpdateTime(), picosFromMillis(8));
+}
+
+TEST_F(RomTableModel, WithoutATimelineTheLoaderEntryHasNoTime) {
+  // The second ROM has a map of its own, so its slots do not meet those of the fixture's ROM.
+  CodeMap untimedCode;
+  RomTable untimed{untimedCode};
+  EXPECT_FALSE(untimed.serialUpdateEntered());
+  untimed.recordSerialLoaderEntry();
+  EXPECT_TRUE(untimed.serialUpdateEntered());
+  EXPECT_FALSE(untimed.serialUpdateTime().has_value());
+  EXPECT_FALSE(rom.serialUpdateEntered()) << "each ROM keeps its own record";
 }
 
 TEST_F(RomTableModel, WritesAndNarrowReadsFaultWithTheirAddress) {
